Several tests for the parts behind the run command spread one case over distant spots. The refused command lines are explained by a comment that must match the table's order, and three of them fail under the same trace text. Two events are assembled away from the row that expects their line. The autostart entry's mode is set and checked apart from its content. Environment variables are read back in a way that is undefined when one is unset. I want each such case readable in one place, with failures that identify it, and the present checks kept.

These tests are mostly tables, and a table pays off when one row tells the whole case. Here several rows do not. What a row means, how its input is built or what is expected of it sits elsewhere, so both reading a case and diagnosing its failure need a second lookup. The purpose is the same in every place I touch: bring the parts of a case together and write a repeated step once.

The refusal table is the clearest example. The reasons for refusing stand in one comment above it, and they are tied to the rows only by the words "in order". Anyone who inserts a row in the middle has to keep the prose aligned by hand, and nothing notices when they do not.

The trace makes this worse, because it prints args.front(). For the rows with "5x", "-1" and "86401" that is "--demo" each time. If ParseRunOptions began to accept "86401", the failure would carry the trace "--demo", which fits all three rows equally. With a what text in each row, the same failure is traced as "a number above 86400", and the reason no longer needs a comment.

I considered tracing the joined arguments instead. That would tell the rows apart, but it would still leave the reason in the comment, so the ordering problem would remain. The autostart test already uses a what field with SCOPED_TRACE(c.what), so following that shape also makes the two tables alike. The argument lists themselves stay exactly as they are, and each still has to throw RunUsageError.

In the event table, most rows build their event in place through Poll or State. The failed poll and the switched-on monitoring are the exceptions. They are mutable locals at the top of the test, filled in by assignment, and the rows merely name them. I give them small builders, FailedPoll and MonitoringOn, next to the existing ones. The resulting events are the same: FailedPoll starts from Poll(0, 0) and sets poll.failed, and MonitoringOn starts from the Monitoring kind and sets monitoring. The expected lines "poll failed" and "monitoring on" do not change.

A tempting alternative is another parameter on Poll for the failed flag. Every ordinary poll row would then either carry a false or depend on a default placed after the alert, and a bare true in a row says little. A named builder reads better. I also do not give MonitoringOn a bool parameter, since the table has only the one monitoring row and a parameter would suggest coverage that does not exist.

The demo profile tests wrap std::getenv in std::string four times. Besides the repetition, this has a real weakness: getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. The mistake these checks should catch most clearly, a DemoProfile that leaves a variable unset, could therefore crash the test program instead of failing one expectation.

EnvValue returns an optional string instead. When XDG_DATA_HOME is set to the root plus "/data", the comparison succeeds as it does now. When the variable is unset, the present line hands a null pointer to std::string, whereas the new line compares an empty optional with the expected path and reports an ordinary mismatch. Returning an empty string would also avoid the null pointer, but it would make an unset variable look the same as one set to nothing.

The autostart test splits one fact across four spots. The row holds the content, a conditional chmod sets 0640, one expectation compares the content, and another conditional block compares the mode with a second 0640u. AutostartKeeper remembers an entry as its bytes and mode, or that there is none, so the test should have a value of that same shape. EntryFile holds the content and the mode, and an optional EntryFile covers the missing entry.

With that, desktop carries 0640 itself, the setup applies c.before->mode, and a single comparison of ReadEntry(path) with c.before covers presence, bytes and mode. For the "removed" row, a restore that wrote the right bytes but left mode 0644 fails today on the second expectation, and with the new code it fails on the single one. For "created for this program", c.before is empty, so ReadEntry must find no file, which is what the content check demands today. A present entry is read with the same ModeOf, whose 07777 mask keeps the special bits in the comparison.

I keep afterLoad as optional text and do not turn it into an EntryFile. Giving the simulated load its own mode would set up a new situation, namely an existing entry whose mode the load changed as well, and the current rows do not pin that down. Whether Restore handles it would have to be checked first, and that question does not belong in a restructuring.

A plain struct has one drawback: gtest would show it as raw bytes when the comparison fails, which is worse than what the two separate checks print. I therefore add a PrintTo for EntryFile that writes the mode in octal and the content as a quoted string. The current mode check prints 0640 as the decimal 416, whereas the new text says "mode 640", the form one uses with chmod. The stream is set back to decimal afterwards so that whatever gtest prints next is unaffected.

The language level allows this. The program's DateTimeParts already has a defaulted operator==, so EntryFile can use one too and remain an aggregate that is initialised with braces. Comparing an optional with a plain value is also established here, because the setup relies on nothing beyond the standard optional operators. The stream operations need no further header, since the tests already write through std::ofstream.

No new scenario is needed to protect the result, because the tables are themselves the tests. What has to hold is that the six refused command lines, the event lines, the environment checks and the five autostart rows all keep their present expectations. Restore must still return an empty text in every row, and the keeper must still be constructed after the entry is in place and before the simulated load. That order is the substance of the autostart test, so I leave it alone.

@@ -43,20 +43,20 @@
 }
 
 TEST(RunOptionsTest, RefusesWhatItCannotUse) {
-    // Refused, in order: a non-numeric suffix, a negative value, one above 86400, --reconnect
-    // followed by another option instead of a number, --alert-seconds without --demo, and "demo"
-    // without dashes.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--demo", "--alert-seconds", "5x"},
-        {"--demo", "--alert-seconds", "-1"},
-        {"--demo", "--alert-seconds", "86401"},
-        {"--reconnect", "--demo"},
-        {"--alert-seconds", "30"},
-        {"demo"},
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a number with a suffix", {"--demo", "--alert-seconds", "5x"}},
+        {"a negative number", {"--demo", "--alert-seconds", "-1"}},
+        {"a number above 86400", {"--demo", "--alert-seconds", "86401"}},
+        {"another option in place of the number", {"--reconnect", "--demo"}},
+        {"--alert-seconds without --demo", {"--alert-seconds", "30"}},
+        {"demo without dashes", {"demo"}},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
-        EXPECT_THROW(ParseRunOptions(args), RunUsageError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ParseRunOptions(c.args), RunUsageError);
     }
 }
 
@@ -91,11 +91,19 @@
     return event;
 }
 
+RunEvent FailedPoll() {
+    RunEvent event = Poll(0, 0);
+    event.poll.failed = true;
+    return event;
+}
+
+RunEvent MonitoringOn() {
+    RunEvent event = Event(RunEvent::Kind::Monitoring);
+    event.monitoring = true;
+    return event;
+}
+
 TEST(RunEventTest, OneLinePerEvent) {
-    RunEvent failedPoll = Poll(0, 0);
-    failedPoll.poll.failed = true;
-    RunEvent monitoringOn = Event(RunEvent::Kind::Monitoring);
-    monitoringOn.monitoring = true;
     const struct {
         RunEvent event;
         std::string line;
@@ -108,14 +116,14 @@
          "poll: 3 processes, 0 new events, alert raised, mail sent"},
         {Poll(3, 0, Alert(TAlertMailStatus::Fail, "Connection refused")),
          "poll: 3 processes, 0 new events, alert raised, mail failed: Connection refused"},
-        {failedPoll, "poll failed"},
+        {FailedPoll(), "poll failed"},
         {State(TServerState::Ready), "state Ready"},
         {State(TServerState::Failed, "Error No: 0  Connection lost"),
          "state Failed: Error No: 0  Connection lost"},
         {State(TServerState::NotSysadmin, "not a member"), "state NotSysadmin: not a member"},
         {State(TServerState::PasswordNeeded),
          "state PasswordNeeded: SQL Server login without a remembered password, not connected"},
-        {monitoringOn, "monitoring on"},
+        {MonitoringOn(), "monitoring on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -134,6 +142,15 @@
     return info.st_mode & 07777;
 }
 
+std::optional<std::string> EnvValue(const char* name) {
+    // An empty optional stands for an unset variable, so that a check on it fails like any other
+    // instead of building a string from a null pointer.
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 TEST(DemoProfileTest, PointsTheProfileIntoItsOwnPrivateFolders) {
     TempProfile profile;
     EXPECT_EQ(DemoProfile::DefaultRoot(), profile.RuntimeDir() + "/quenvar-demo");
@@ -146,9 +163,9 @@
     DemoProfile demo(root);
     for (const std::string& folder : {root, demo.ConfigHome(), demo.DataHome()})
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), root + "/config");
-    EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), root + "/data");
-    EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), root);
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), root + "/config");
+    EXPECT_EQ(EnvValue("XDG_DATA_HOME"), root + "/data");
+    EXPECT_EQ(EnvValue("XDG_RUNTIME_DIR"), root);
 }
 
 TEST(DemoProfileTest, RefusesAFolderThatIsALinkOrAFile) {
@@ -163,16 +180,31 @@
         EXPECT_THROW(DemoProfile(profile.Path(name)), DemoProfileError);
     }
     // After the refusals, XDG_CONFIG_HOME still points at the TempProfile's config folder.
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), profile.ConfigHome());
-}
-
-std::optional<std::string> ReadIfPresent(const std::string& path) {
-    // An empty optional stands for a missing file, so a case can state "absent" as its expected
-    // content.
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), profile.ConfigHome());
+}
+
+// The autostart entry as it stands on disk: its bytes and its permission bits.
+struct EntryFile {
+    std::string content;
+    mode_t mode = 0;
+
+    bool operator==(const EntryFile&) const = default;
+};
+
+// What gtest prints when a comparison of entries fails; the mode is in octal, as for chmod.
+void PrintTo(const EntryFile& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", content "
+         << ::testing::PrintToString(entry.content);
+}
+
+std::optional<EntryFile> ReadEntry(const std::string& path) {
+    // An empty optional stands for a missing file, so a case can state "absent" as the entry it
+    // expects.
     if (!fs::exists(path))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    return EntryFile{content, ModeOf(path)};
 }
 
 void Put(const std::string& path, const std::optional<std::string>& content) {
@@ -187,37 +219,34 @@
 
 // Whatever a load of the options does to the autostart entry, Restore puts it back.
 TEST(AutostartKeeperTest, PutsTheEntryBackAsItWas) {
-    const std::string desktop = "[Desktop Entry]\nExec=/opt/quenvar/bin/quenvar\n";
+    const EntryFile desktop{"[Desktop Entry]\nExec=/opt/quenvar/bin/quenvar\n", 0640};
     const std::string monitor = "[Desktop Entry]\nExec=/usr/bin/quenvar-monitor\n";
     const struct {
         const char* what;
-        std::optional<std::string> before;
-        std::optional<std::string> afterLoad;
+        std::optional<EntryFile> before;
+        std::optional<std::string> afterLoad;  // the content only
     } cases[] = {
         {"rewritten for this program", desktop, monitor},
         {"created for this program", std::nullopt, monitor},
         {"removed", desktop, std::nullopt},
-        {"left alone", desktop, desktop},
+        {"left alone", desktop, desktop.content},
         {"never there", std::nullopt, std::nullopt},
     };
-    // Each case gets a fresh profile. An existing entry gets mode 0640 so the restore can be
-    // checked to keep that mode too.
+    // Each case gets a fresh profile, which holds no entry until the case puts one there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempProfile profile;
         const std::string path = profile.ConfigHome() + "/autostart/quenvar.desktop";
-        Put(path, c.before);
-        if (c.before)
-            ::chmod(path.c_str(), 0640);
+        if (c.before) {
+            Put(path, c.before->content);
+            ::chmod(path.c_str(), c.before->mode);
+        }
         // The keeper is built before Put stands in for what a load did. Restore must then return
-        // an empty string and bring back both the content and, when there was a file, its mode.
+        // an empty string and bring back the whole entry, content and mode, or its absence.
         const AutostartKeeper keeper;
         Put(path, c.afterLoad);
         EXPECT_EQ(keeper.Restore(), "");
-        EXPECT_EQ(ReadIfPresent(path), c.before);
-        if (c.before) {
-            EXPECT_EQ(ModeOf(path), 0640u);
-        }
+        EXPECT_EQ(ReadEntry(path), c.before);
     }
 }
 
